The mortgage payments tests leave several promises unchecked. The load always asks for the currency the mortgage is stored in, and its payments never show that payment date outranks instalment number. Refused saves are tried only with a year too late and an infinite Euro amount. No test saves the same loaded payments twice, or saves from a load made before another window's save, which is how an open window overwrites someone's work. Cover these cases, and check that a loaded payment keeps its state when the next one is proposed after it. The program's behaviour stays as it is.

The load test runs three mortgages and always calls load with c.lire, the same flag it gives to m.mortgage. Its own comment says that the caller's currency sums the plan and that the parameters' currency comes back, but with the two flags equal neither half of that sentence is tested. A load that ignored its argument and summed in the stored currency would pass, and so would one that simply returned its argument in l.lire.

The row order has a similar hole. Both payments in that test fall on 10/03/2005, so the test shows that the instalment number breaks a tie between equal dates, and no more. A load that sorted by instalment number alone would still give instalment 1 and then instalment 2. The header promises payment date first and instalment number second, so I need a payment whose date and number disagree.

For the order I add to the same mortgage a payment of instalment 3 dated 10/02/2005. The expected sequence becomes 3, 1, 2, whereas a sort by number alone gives 1, 2, 3, so the two rules now part. I keep the tied pair, because it still pins down the second key. The count of payments read goes from 2 to 3, and the loop over the Read states has to reach the third row as well.

The new amount also changes the repaid totals, and I choose it with the Lire case in mind. With 100 Euro the total goes from 1500 to 1600, and in Lire from 1500 * 1936.27, which is 2904405, to 1600 * 1936.27, which is 3098032. The payment itself is 193627 Lire, a whole number, so the expectation does not depend on whether the test database rounds its Lire amounts. An amount such as 250 would give 484067.5 and would bring that question in for no benefit.

For the currency I prefer a separate test to a seventh column in the existing table. The table also checks the repaid sum, and the header does not say clearly which currency that sum follows when the two flags differ. The separate test checks only what is stated: the stored currency comes back, the plan has 3 instalments, and the total follows the caller. A Euro mortgage asked in Lire must give 3 * 1936270, which is 5808810, with l.lire false. A Lire mortgage asked in Euro must give 3000, with l.lire true.

The save that must refuse a bad payment has two cases today, the year 2150 and an infinite Euro amount. The case structure has one slot for a figure, and that slot always goes into XXX_VEImporto. So the lower end of the date range and the other figures of a payment stay untried, although the table's readers refuse an unreadable Lire amount, charge or late-interest rate just as they refuse a Euro amount.

I replace that slot with a field and a value, so that one row of the table can spoil any figure. The two present cases keep their inputs and their texts. The new ones are the year 1899, an infinite Lire amount, a negative infinite Euro charge and an infinite rate. Writing a separate test per field would repeat the whole proposal and the checks after the refusal, which the loop already holds.

The expected texts follow the readers' words. With the year 1899 the date is 01/02/1899, so the refusal is "Pagamento n. 3: Data Pagamento 01/02/1899 fuori limiti (01/01/1900-31/12/2099)". With the charge it is "Pagamento n. 3: Spese Euro non valido". The number is 3 in every case, because id 1 is stored, the loaded row would be renumbered 2, and the proposed row follows it. The save probably applies one shared rule to all these fields, since it promises to name a payment in the readers' words; the new cases hold it to that.

Repeated saving is the gap I care about most. The header says that a save checks the table against the stamp of the load or of the last save, so a window that stays open can save again. If the stamp were not renewed, the second save would take the window's own first save for someone else's change and refuse it. The other side matters as much: a window that loaded before that save must be refused, otherwise it overwrites the newer rows.

One test can cover both sides with a single payment, id 1. I load it twice and save the first area, which gives the payment id 2. I then change its note to "corretto" and save that area again, so the only stored row is "3|1|31/01/2005|1000|1936270|0|0|0|corretto|False|31/01/2005". Comparing the whole row shows that the second save numbers on from the first and leaves no copy behind. The second area then has to fail with vb::ErrorCode::DatabaseChanged and leave that row as it is, and after a reload it has to save normally. The nearby test of a plan save over the payments covers another writer, so it does not replace this one.

The failing-save test already checks row 0 as Read and the proposed row as Changed, but it skips row 1. That is the row that was current when the proposal was made, so it is the one a proposal could wrongly mark. The header says that only a current row still proposed becomes Changed, so a loaded one has to stay Read, and one more expectation there is enough to say so.

All of this stays inside the tests and uses the helpers they already call: load, save, propose and the test database. No existing expectation gets weaker; the counts and totals that move do so only because the load test now holds one more payment. No new include is needed either, since HUGE_VAL is already in use in the refusal cases.

@@ -33,9 +33,9 @@
         double total, repaid, capitalValue;
     };
     const Case cases[] = {
-        {"euro", false, QStringLiteral("2.500,00"), 3000, 1500, 2500},
-        {"lire", true, QStringLiteral("5.000.000"), 3 * 1936270.0, 1500 * 1936.27, 5000000},
-        {"plan below the capital", false, QStringLiteral("4.000,00"), 3000, 1500, 4000},
+        {"euro", false, QStringLiteral("2.500,00"), 3000, 1600, 2500},
+        {"lire", true, QStringLiteral("5.000.000"), 3 * 1936270.0, 1600 * 1936.27, 5000000},
+        {"plan below the capital", false, QStringLiteral("4.000,00"), 3000, 1600, 4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,19 +44,37 @@
         m.plan(3);
         m.payment(4, 2, d(2005, 3, 10), 500);
         m.payment(3, 1, d(2005, 3, 10), 1000);  // same date: instalment order wins
+        m.payment(5, 3, d(2005, 2, 10), 100);   // an earlier date comes before a lower instalment
         // The currency chosen by the caller sums the plan; the parameters' one comes back.
         const Loaded l = load(*m.conn, c.lire);
         ASSERT_TRUE(l.area);
         EXPECT_EQ(l.lire, c.lire);
         EXPECT_EQ(l.summary.rate, 3);
-        EXPECT_EQ(l.summary.rimborsate, 2);
+        EXPECT_EQ(l.summary.rimborsate, 3);
         EXPECT_DOUBLE_EQ(l.summary.totale, c.total);
         EXPECT_NEAR(l.summary.rimborsato, c.repaid, 1e-6);
         EXPECT_DOUBLE_EQ(l.summary.capitale, c.capitalValue);
-        ASSERT_EQ(l.area->recordCount(), 2);
-        EXPECT_EQ(l.area->rowAt(0).getInt(XXX_Rata), 1);
-        EXPECT_EQ(l.area->rowAt(1).getInt(XXX_Rata), 2);
-        for (int pos = 0; pos < 2; ++pos) EXPECT_EQ(l.area->rowAt(pos).status(), wa::StatusRead);
+        ASSERT_EQ(l.area->recordCount(), 3);
+        EXPECT_EQ(l.area->rowAt(0).getInt(XXX_Rata), 3);
+        EXPECT_EQ(l.area->rowAt(1).getInt(XXX_Rata), 1);
+        EXPECT_EQ(l.area->rowAt(2).getInt(XXX_Rata), 2);
+        for (int pos = 0; pos < 3; ++pos) EXPECT_EQ(l.area->rowAt(pos).status(), wa::StatusRead);
+    }
+}
+
+// A caller may ask in the currency the mortgage is not stored in: the plan is summed as
+// asked, and the stored currency comes back.
+TEST(PaymentsLoad, TheCallersCurrencySumsThePlanAndTheStoredOneComesBack) {
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored in lire" : "stored in euro");
+        MortgageDb m;
+        m.mortgage(stored, stored ? QStringLiteral("5.000.000") : QStringLiteral("2.500,00"));
+        m.plan(3);
+        const Loaded l = load(*m.conn, !stored);
+        ASSERT_TRUE(l.area);
+        EXPECT_EQ(l.lire, stored);
+        EXPECT_EQ(l.summary.rate, 3);
+        EXPECT_DOUBLE_EQ(l.summary.totale, stored ? 3000.0 : 3 * 1936270.0);
     }
 }
 
@@ -277,6 +295,7 @@
     EXPECT_EQ(m.rows(kPayments), before);
     ASSERT_EQ(l.area->recordCount(), 3);
     EXPECT_EQ(l.area->rowAt(0).status(), wa::StatusRead);
+    EXPECT_EQ(l.area->rowAt(1).status(), wa::StatusRead);  // current when the next was proposed
     EXPECT_EQ(l.area->rowAt(2).status(), wa::StatusChanged);
 
     l.area->setDouble(XXX_VEImporto, 1000);
@@ -296,11 +315,18 @@
     const struct {
         const char* name;
         int year;
-        double euro;
+        int field;  // the figure written, and its value
+        double value;
         const char* refusal;
     } cases[] = {
-        {"year 2150", 2150, 1000, "Pagamento n. 3: Data Pagamento 01/02/2150 fuori limiti (01/01/1900-31/12/2099)"},
-        {"infinite amount", 2005, HUGE_VAL, "Pagamento n. 3: Importo Euro non valido"},
+        {"year 2150", 2150, XXX_VEImporto, 1000,
+         "Pagamento n. 3: Data Pagamento 01/02/2150 fuori limiti (01/01/1900-31/12/2099)"},
+        {"year 1899", 1899, XXX_VEImporto, 1000,
+         "Pagamento n. 3: Data Pagamento 01/02/1899 fuori limiti (01/01/1900-31/12/2099)"},
+        {"infinite amount", 2005, XXX_VEImporto, HUGE_VAL, "Pagamento n. 3: Importo Euro non valido"},
+        {"infinite Lire amount", 2005, XXX_VLImporto, HUGE_VAL, "Pagamento n. 3: Importo Lire non valido"},
+        {"negative infinite charge", 2005, XXX_VESpese, -HUGE_VAL, "Pagamento n. 3: Spese Euro non valido"},
+        {"infinite rate", 2005, XXX_PMora, HUGE_VAL, "Pagamento n. 3: Tasso di Mora non valido"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,7 +336,7 @@
         l.area->setInt(XXX_Giorno, 1);
         l.area->setInt(XXX_Mese, 2);
         l.area->setInt(XXX_Anno, c.year);
-        l.area->setDouble(XXX_VEImporto, c.euro);
+        l.area->setDouble(c.field, c.value);
         l.area->setStatus(wa::StatusChanged);
         try {
             save(*m.conn, *l.area);
@@ -323,6 +349,34 @@
     }
 }
 
+// A window left open after its save saves again, numbering on from its own rows; one that
+// loaded before those saves is refused until it reloads.
+TEST(PaymentsSave, ASavedAreaSavesAgainAndAnOlderLoadIsRefused) {
+    MortgageDb m;
+    m.mortgage(false, QStringLiteral("3000"));
+    m.plan(2);
+    m.payment(1, 1, d(2005, 1, 31), 1000);
+    const Loaded first = load(*m.conn, false);
+    Loaded older = load(*m.conn, false);
+    save(*m.conn, *first.area);
+    first.area->setText(XXX_Descrizione, QStringLiteral("corretto"));
+    save(*m.conn, *first.area);
+    const QStringList saved{QStringLiteral("3|1|31/01/2005|1000|1936270|0|0|0|corretto|False|31/01/2005")};
+    EXPECT_EQ(m.rows(kPayments), saved);
+
+    try {
+        save(*m.conn, *older.area);
+        ADD_FAILURE() << "saved over the other window's payments";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), vb::ErrorCode::DatabaseChanged);
+    }
+    EXPECT_EQ(m.rows(kPayments), saved);
+
+    older = load(*m.conn, false);
+    save(*m.conn, *older.area);
+    EXPECT_EQ(m.rows(kPayments).size(), 1);
+}
+
 TEST(PaymentsSave, ATableAPlanSaveChangedIsRefusedUntilReloaded) {
     MortgageDb m;
     m.mortgage(false, QStringLiteral("3000"));
